The hand-made scene tests for the GL renderer only show plain squares: one sub-mesh, no vertex colours, and texture coordinates that stay between 0 and 1. What the mesh and material headers promise beyond that has no picture check in this scene. Please cover it with opaque unlit surfaces: vertex colours multiplied with the material colour, one material per sub-mesh with the last one reused for further sub-meshes, and texture scale and offset under both wrap modes. 3D text and tiled surfaces rely on these, so a shader or upload mistake should show up as a wrong pixel. Existing checks must stay as they are.

The fixture `GLBlendTest` builds small scenes by hand and reads single pixels back. Its `Quad` helper makes the mesh, the object and both components in one go. The mesh always has four vertices, texture coordinates from 0 to 1 and one index list, and it never receives colours. That suits blending and culling tests, but it limits what a test can say about a surface.

The headers promise more than that. `Mesh::colors()` is documented as multiplied with the material colour, with an empty list meaning white. Sub-mesh i is drawn with material i, and `sharedMaterials` reuses its last entry for further sub-meshes. `Material` defines texture coordinates as uv * scale + offset, and `Texture2D` has a `wrapMode` that is either `Repeat` or `Clamp`. All of this only becomes real in the picture, so the picture is the right place to check it.

The squares that `Quad` makes cannot reveal a mistake there. With coordinates inside 0 to 1, the default scale of 1 and the default offset of 0, `Repeat` and `Clamp` give the same texel under point sampling. With no colours on the mesh, a shader that ignores vertex colours looks the same as one that honours them. With one sub-mesh, a renderer that always uses the first material also passes.

The first thing I need is a way to change the mesh before it is shown. I split `Quad` into `QuadMesh`, which returns the square's mesh, and `Show`, which puts any mesh on an object with a material. `Quad` keeps its signature and simply joins the two, so the tests that call it build the same object from the same vertices, coordinates and indices as before.

I could instead add more parameters to `Quad`, next to `away`. Colours, index lists and extra materials would then pile up as defaults that nearly every call leaves alone. I could also fetch the mesh back through its `MeshFilter` and alter it afterwards, but then the test reads as a correction of something already placed. Building the mesh first and showing it second states the scene more plainly.

The second need is sampling. `Pixel` runs a whole frame for each point it reads, which is fine for two or three points. The texture cases need 24 points, and 24 frames of an unchanged scene would be wasteful. I move the body into `Pixels`, which runs one frame, reads it once and looks up every point in it. `Pixel` becomes a call to `Pixels` with one point, so it still runs exactly one frame per call.

For vertex colours I choose values of 0 and 1 only. The renderer works in linear light and encodes back to sRGB, so an intermediate value would tie the check to where the multiplication happens, while 0 and 1 survive either encoding unchanged. Yellow vertices, (1, 1, 0), with a cyan material, (0, 1, 1), must leave pure green, (0, 1, 0). If the shader dropped the vertex colours, the same pixel would read 0, 255, 255 and the blue check would fail.

Beside it I put the same cyan material on a mesh without colours, which must read cyan. That pins the rule that an empty list means white. A third square has red vertices on its left edge and blue ones on its right edge, which shows that each vertex keeps its own colour. There I only compare red with blue near the two edges by a margin of 100, because the exact mix depends on the space in which the interpolation is done.

For sub-meshes I use three upright strips over eight shared vertices, one index list each. One object gets two materials, red and green, so its strips must read red, green, green. The background is black, so a third strip that is simply not drawn cannot pass for green. The other object shares the mesh and has three materials, and it must read red, green, blue. Together they tell the reuse rule apart from a renderer that stops at two materials.

The strips must face the camera, or culling removes them and every check sees black. `Mesh` says that a triangle faces the side its cross product points to, and the camera looks along +Z, so the product has to point to -Z. For the first triangle, the edges are (0, 2, 0) and (1, 2, 0), and the z component of their cross product is -2. The other triangles follow the same pattern.

The texture cases use a picture of two texels, red on the left and green on the right, with point filtering so that no blended colour appears. I read the middle of each quarter of the square, where u is 0.125, 0.375, 0.625 and 0.875. A case then states its expectation as four letters, and the unscaled one is "rrgg".

Take a scale of 2 across. The four coordinates become 0.25, 0.75, 1.25 and 1.75. Under `Repeat` the last two wrap to 0.25 and 0.75, so the square reads "rgrg". Under `Clamp` they stay on the right-hand texel, so it reads "rggg". With an offset of 0.5 instead, the coordinates run from 0.625 to 1.375, which gives "ggrr" repeated and "gggg" clamped.

One more case fixes the order of the two operations. With a scale of 2 and an offset of 0.5, u * 2 + 0.5 gives 0.75, 1.25, 1.75 and 2.25, which reads "grgr". Adding the offset before scaling would give 1.25 in the first quarter and therefore red. No case with only a scale or only an offset can detect that swap.

All six texture cases stand in one frame, in two rows of three. This avoids depending on how the renderer notices a changed material between frames, which is a separate matter. At a distance of 6 in a picture 200 pixels high, with the camera's default field of view of 60 degrees, one unit covers about 29 pixels. A quarter is then about 14 pixels wide, and its middle lies well away from any colour edge. Each failure message names the case and the quarter, so a wrong pixel can be traced without opening the picture.

@@ -292,7 +292,8 @@
 
 // A hand-made scene for the paths 3D text takes: an alpha-blended, unlit, textured mesh over an
 // opaque one, transparent surfaces blended from back to front whatever their creation order,
-// and faces wound away from the camera culled.
+// faces wound away from the camera culled, and what a mesh and its materials add to a surface:
+// vertex colours, a material per sub-mesh, the texture's scale, offset and wrapping.
 class GLBlendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -310,26 +311,38 @@
     cam->backgroundColor = Color(0, 0, 0, 1);
   }
   // A square of side 2 at (x, y, z), facing the camera (which looks along +Z) unless `away`.
-  GameObject* Quad(Vec3 at, MaterialPtr m, bool away = false) {
+  GameObject* Quad(Vec3 at, MaterialPtr m, bool away = false) { return Show(at, QuadMesh(away), std::move(m)); }
+  // The square's mesh alone, for a test that adds to it before showing it.
+  static MeshPtr QuadMesh(bool away = false) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
     mesh->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh->SetTriangles(away ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3} : std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+    return mesh;
+  }
+  // An object at (x, y, z) that draws `mesh` with one material.
+  GameObject* Show(Vec3 at, MeshPtr mesh, MaterialPtr m) {
     GameObject* o = engine.CreateObject("quad");
     o->transform().SetPosition(at);
     o->AddComponent<MeshFilter>(mesh);
     o->AddComponent<MeshRenderer>(std::move(m));
     return o;
   }
-  Vec3 Pixel(Vec3 world) {
+  Vec3 Pixel(Vec3 world) { return Pixels({world})[0]; }
+  // The colours at several places, all read from one new frame.
+  std::vector<Vec3> Pixels(const std::vector<Vec3>& places) {
     engine.Awaken();
     engine.RunFrame(1.0f / 60);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadFrame(px, w, h));
-    const Vec3 s = cam->WorldToScreenPoint(world);
-    const uint8_t* p = &px[(static_cast<size_t>(s.y) * w + static_cast<size_t>(s.x)) * 4];
-    return Vec3(p[0], p[1], p[2]);
+    std::vector<Vec3> colours;
+    for (const Vec3& world : places) {
+      const Vec3 s = cam->WorldToScreenPoint(world);
+      const uint8_t* p = &px[(static_cast<size_t>(s.y) * w + static_cast<size_t>(s.x)) * 4];
+      colours.push_back(Vec3(p[0], p[1], p[2]));
+    }
+    return colours;
   }
   Engine engine;
   GLRenderer* renderer = nullptr;
@@ -337,6 +350,24 @@
 };
 
 MaterialPtr Flat(Color c, ShaderKind k = ShaderKind::Unlit) { return std::make_shared<Material>(k, c); }
+
+/// Two texels side by side, the left one red and the right one green, with no filtering.
+TexturePtr RedGreen(TextureWrapMode wrap) {
+  auto t = std::make_shared<Texture2D>(2, 1);
+  t->SetPixel(0, 0, Color(1, 0, 0, 1));
+  t->SetPixel(1, 0, Color(0, 1, 0, 1));
+  t->filterMode = FilterMode::Point;
+  t->wrapMode = wrap;
+  t->Apply();
+  return t;
+}
+
+/// Checks a pixel read from the frame against the colour wanted there.
+void ExpectColour(Vec3 got, Color want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r * 255, 2) << where;
+  EXPECT_NEAR(got.g, want.g * 255, 2) << where;
+  EXPECT_NEAR(got.b, want.b * 255, 2) << where;
+}
 
 TEST_F(GLBlendTest, TexturedTransparentTextMeshBlendsOverWhatIsBehind) {
   Quad(Vec3(0, 0, 10), Flat(Color(0, 0, 1, 1)))->transform().SetLocalScale(Vec3(10));  // blue wall behind
@@ -357,6 +388,25 @@
   EXPECT_NEAR(covered.b, 127, 3);
 }
 
+TEST_F(GLBlendTest, VertexColoursMultiplyTheMaterialColour) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), cyan(0, 1, 1, 1);
+  // Yellow vertices with a cyan material: only the green that both hold is left.
+  auto yellow = QuadMesh();
+  yellow->SetColors(std::vector<Color>(4, Color(1, 1, 0, 1)));
+  Show(Vec3(-3, 0, 6), yellow, Flat(cyan));
+  // A mesh without colours shows the material's own.
+  Quad(Vec3(0, 0, 6), Flat(cyan));
+  // Red along the left edge, blue along the right one.
+  auto twoColours = QuadMesh();
+  twoColours->SetColors({red, blue, blue, red});
+  Show(Vec3(3, 0, 6), twoColours, Flat(Color(1, 1, 1, 1)));
+  const std::vector<Vec3> seen = Pixels({Vec3(-3, 0, 6), Vec3(0, 0, 6), Vec3(2.2f, 0, 6), Vec3(3.8f, 0, 6)});
+  ExpectColour(seen[0], Color(0, 1, 0, 1), "yellow vertices, cyan material");
+  ExpectColour(seen[1], cyan, "no vertex colours");
+  EXPECT_GT(seen[2].r, seen[2].b + 100) << "near the red edge";
+  EXPECT_GT(seen[3].b, seen[3].r + 100) << "near the blue edge";
+}
+
 TEST_F(GLBlendTest, TransparentSurfacesBlendFarthestFirst) {
   Quad(Vec3(0, 0, 10), Flat(Color(0, 0, 1, 1)));
   Quad(Vec3(0, 0, 3), Flat(Color(0, 1, 0, 0.5f), ShaderKind::UnlitTransparent));  // nearer, made first
@@ -407,6 +457,32 @@
   EXPECT_NEAR(Pixel(Vec3(0, 0, 4)).b, 255, 2);
 }
 
+TEST_F(GLBlendTest, EachSubMeshTakesItsMaterialAndFurtherOnesTheLast) {
+  // Three upright strips side by side, each a sub-mesh.
+  auto strips = std::make_shared<Mesh>();
+  strips->SetVertices({Vec3(-1.5f, -1, 0), Vec3(-1.5f, 1, 0), Vec3(-0.5f, -1, 0), Vec3(-0.5f, 1, 0),
+                       Vec3(0.5f, -1, 0), Vec3(0.5f, 1, 0), Vec3(1.5f, -1, 0), Vec3(1.5f, 1, 0)});
+  strips->SetUVs(std::vector<Vec2>(8, Vec2(0, 0)));
+  strips->SetTriangles({0, 1, 3, 0, 3, 2}, 0);
+  strips->SetTriangles({2, 3, 5, 2, 5, 4}, 1);
+  strips->SetTriangles({4, 5, 7, 4, 7, 6}, 2);
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  // Above, two materials for the three strips; below, one for each.
+  auto* two = Show(Vec3(0, 1.5f, 6), strips, Flat(red))->GetComponent<MeshRenderer>();
+  two->sharedMaterials.push_back(Flat(green));
+  auto* three = Show(Vec3(0, -1.5f, 6), strips, Flat(red))->GetComponent<MeshRenderer>();
+  three->sharedMaterials.push_back(Flat(green));
+  three->sharedMaterials.push_back(Flat(blue));
+  const std::vector<Vec3> seen = Pixels({Vec3(-1, 1.5f, 6), Vec3(0, 1.5f, 6), Vec3(1, 1.5f, 6),
+                                         Vec3(-1, -1.5f, 6), Vec3(0, -1.5f, 6), Vec3(1, -1.5f, 6)});
+  ExpectColour(seen[0], red, "two materials, first strip");
+  ExpectColour(seen[1], green, "two materials, second strip");
+  ExpectColour(seen[2], green, "two materials, third strip");
+  ExpectColour(seen[3], red, "three materials, first strip");
+  ExpectColour(seen[4], green, "three materials, second strip");
+  ExpectColour(seen[5], blue, "three materials, third strip");
+}
+
 TEST_F(GLBlendTest, FacesWoundAwayAreCulledUnlessDoubleSided) {
   Quad(Vec3(-1.5f, 0, 6), Flat(Color(1, 1, 1, 1)), true);
   auto both = Flat(Color(1, 1, 1, 1));
@@ -441,6 +517,39 @@
   EXPECT_EQ(plain->GetPixel(0, 0), Color(0, 0, 1, 1));
   renderer->RedrawWhole();
   EXPECT_NEAR(Pixel(Vec3(-0.7f, 0, 6)).g, 255, 2) << "not uploaded again, still shown";
+}
+
+TEST_F(GLBlendTest, TextureScaleOffsetAndWrapModePlaceThePicture) {
+  struct Case {
+    const char* what;
+    TextureWrapMode wrap;
+    Vec2 scale, offset;
+    const char* quarters;  // red or green in each quarter of the square, left to right
+  } cases[] = {
+      {"as it stands", TextureWrapMode::Repeat, Vec2(1, 1), Vec2(0, 0), "rrgg"},
+      {"scaled, repeated", TextureWrapMode::Repeat, Vec2(2, 1), Vec2(0, 0), "rgrg"},
+      {"scaled, clamped", TextureWrapMode::Clamp, Vec2(2, 1), Vec2(0, 0), "rggg"},
+      {"offset, repeated", TextureWrapMode::Repeat, Vec2(1, 1), Vec2(0.5f, 0), "ggrr"},
+      {"offset, clamped", TextureWrapMode::Clamp, Vec2(1, 1), Vec2(0.5f, 0), "gggg"},
+      // The offset is added after scaling: the other way round would start with red.
+      {"scaled, then offset", TextureWrapMode::Repeat, Vec2(2, 1), Vec2(0.5f, 0), "grgr"},
+  };
+  std::vector<Vec3> middles;  // of the four quarters, case after case
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Vec3 at(3.0f * static_cast<float>(i % 3) - 3.0f, i < 3 ? 1.5f : -1.5f, 6);
+    auto m = Flat(Color(1, 1, 1, 1));
+    m->mainTexture = RedGreen(cases[i].wrap);
+    m->mainTextureScale = cases[i].scale;
+    m->mainTextureOffset = cases[i].offset;
+    Quad(at, m);
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) middles.push_back(at + Vec3(x, 0, 0));
+  }
+  const std::vector<Vec3> seen = Pixels(middles);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Case& c = cases[i / 4];
+    const Color want = c.quarters[i % 4] == 'r' ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+    ExpectColour(seen[i], want, std::string(c.what) + ", quarter " + std::to_string(i % 4 + 1));
+  }
 }
 
 TEST(GLRendererStart, NoGLContextGivesNullAndALoggedError) {
